The working-folder tests check the ordinary cases well but say little about awkward file contents. Cover these cases: a setting whose first line is empty, a default that must not overwrite an existing file, empty or similarly named marker files, and whole numbers at and just past the limits of an int. Also cover what the speech-rate error reports, pauses for rates far outside the table, and hand-offs that are missing, repeated or contain an empty item. Users can edit these files by hand, so such contents are realistic. The program's behaviour stays as it is.

The working-folder files are plain text that a person can open, empty or rename, and a companion program may or may not have picked up the last hand-off. That makes odd contents normal input here. The declarations state clear rules for most of these situations, but the tests around the places I am looking at mostly use well-formed files. My aim is to turn those stated rules into checks without asking the program for anything new.

The first rule is that a setting is line 1 of its file, and that it is absent only when the file does not exist. A file can have an empty first line with text below it, and a reader that skips blank lines would return the wrong text without any error. With the contents "\r\neditor.exe\r\n", line 1 is the empty string, so `readSetting` with `kEditCfg` must return a present but empty value. A skipping reader would return "editor.exe", and the new check would catch it.

The same file is a good place to check writing. `writeSetting` is declared to create or truncate the file with the value as its only line. Writing an empty value over that two-line file must therefore leave exactly "\r\n". The assertion on the bytes covers two mistakes at once: leaving the old second line behind, and treating an empty value as a reason to write nothing.

Defaults need a sharper check because reading one of them has a side effect. `Setting::WarningBeep` has its default written to the file when the file is missing, so the decision about what counts as missing determines whether a user's file is changed. If an empty `Bleep` were treated as missing, a mere read would put "False\r\n" into it. The new case expects an empty string back and expects the file to remain empty.

A second way to get that decision wrong involves letter case. If the file is spelled `BLEEP` and holds "True\r\n", the read must return "True" and must not create a separate `Bleep` beside it. I use a second temporary folder for this case, so that the empty `Bleep` of the first part cannot influence the lookup. The check that `Bleep` does not exist relies on a file system that distinguishes letter case, which is normal for a temporary folder on the Linux systems that this code targets.

For markers, the existing file contains the word "explanation", which leaves open whether the contents matter. Presence alone is supposed to switch a feature on, so an empty `viewreminders.txt` has to count. I also want the opposite check: with only `Logamendments.txt` in the folder, `kViewReminders` is not found, and `viewreminders.txt.old` does not satisfy it either. Together these rule out both a prefix match and a test on the file's size.

The speech rate follows the same first-line rule, but an unusable line raises `ConversionError` instead of returning an empty value. The contents "4\r\nfast\r\n" must give 4, because the bad text is on line 2. The contents "\r\n4\r\n" must throw, because line 1 is empty and the valid number on line 2 does not rescue it. I name the file `VOICE_RATE.DAT` in this test, so the letter-case lookup is exercised along the same path.

An `EXPECT_THROW` only establishes the type of the error. The error also carries the value and the path, and those are what tell a user which text to correct and where. For "fast\r\n4\r\n" I catch the exception and expect `value()` to be "fast", with neither the line ending nor the second line. For the path I compare only the file name with "voice_rate.dat". Comparing the full path would tie the test to how the folder part is built, which is not the point of this case.

The numeric limits are best tested on `parseWholeNumber` directly. Going through the rate file would mean writing a file for every string, while the function is already declared for callers and returns an empty optional for anything that is not a whole number. The largest int, 2147483647, and the smallest, -2147483648, must both parse. One step further in either direction, 2147483648 and -2147483649, must yield nothing rather than wrap round or be clamped.

I add a few malformed strings to the same loop: an empty string, blanks alone, a lone sign, "5x", "3 4" and "1e3". The last three begin with valid digits, so they fail only if the parser insists on consuming the whole text. A parser that stopped at the first unexpected character would return 5, 3 and 1. I leave out forms such as a hexadecimal prefix, because the declaration refers to the system's conversion and I would be guessing at how closely that is followed.

Any int that parses can reach `speechPause`, so the pause table should also be tried well beyond its ends. The present cases stop at 7 and -7, which are only one step outside. A rate of 100 is never asked for under the present lines. With the new lines, both `editorMs` and `readAloudMs` must be 1000 for 100 and for -100. The comment above the loop mentions only 7 and -7 as the outside rates, so it has to mention the new ones too.

Hand-offs have a small life cycle of their own. Before anything is written, `takeHandOff` must give nothing. If the first hand-off is never collected and another follows, the companion should see only the newer one. I write three items and then the single item "12", and expect to take back just "12". A shorter second list is the useful choice here, since leftover bytes from a longer file would appear as extra lines. The declaration says that attributes are cleared before writing, which probably exists for exactly this rewriting of an existing hidden file.

An item may also be empty, for example when a record has no title. The items "3", "" and "Document" must be stored as "3\r\n\r\nDocument\r\n" and come back as three items, because the receiver presumably goes by position. In the same test I leave a second hand-off in `record_file.dat` and check that it survives when the editor's file is taken. I put the empty item in the middle rather than at the end, where the declared rules say less about how a final empty line is read.

None of the new hand-off tests checks the hidden attribute, so they do not need the in-memory attribute store, and there is no global setting to restore if an assertion ends them early. The opening comment speaks of "the hand-off test" as if there were one, so I reword it to say that one of them installs the store. The limits come from `std::numeric_limits`, which needs the `<limits>` header. Everything else uses helpers and matchers that the tests already rely on.

@@ -2,11 +2,14 @@
  * Tests the small files in a working folder: settings, markers, the speech-rate file and hand-off
  * files, each in a fresh TempFolder. A setting is read from the first line of its file, with a
  * table default when the file is missing. It is written back as a single CRLF-ended line, and file
- * names match whatever their letter case. The hand-off test installs an in-memory attribute store
- * while it runs, so that it can check the file was hidden.
+ * names match whatever their letter case. Empty files, empty lines and numbers at the limits of an
+ * int have cases of their own. One hand-off test installs an in-memory attribute store while it
+ * runs, so that it can check the file was hidden.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "StoreTestSupport.h"
 #include "platform/Errors.h"
@@ -39,6 +42,16 @@
     // Writing replaces the file's contents instead of adding a line.
     writeSetting(folder.path(), "bleep", "False");  // the existing file keeps its spelling
     EXPECT_EQ(readBytes(folder / "Bleep"), "False\r\n");
+}
+
+TEST(Settings, anEmptyFirstLineIsReadAndWrittenAsOne) {
+    TempFolder folder;
+    // Line 1 is empty, so the text on line 2 does not take its place.
+    writeBytes(folder / "edit.cfg", "\r\neditor.exe\r\n");
+    EXPECT_EQ(readSetting(folder.path(), kEditCfg), std::string());
+    // Writing an empty value replaces both lines with a single empty one.
+    writeSetting(folder.path(), kEditCfg, "");
+    EXPECT_EQ(readBytes(folder / "edit.cfg"), "\r\n");
 }
 
 TEST(Settings, theTableGivesEachSettingItsFileAndDefault) {
@@ -69,12 +82,32 @@
     }
 }
 
+TEST(Settings, theDefaultIsWrittenOnlyWhenTheFileIsMissing) {
+    // An empty file is not a missing one: it reads as empty and stays empty.
+    TempFolder empty;
+    writeBytes(empty / "Bleep", "");
+    EXPECT_EQ(readSetting(empty.path(), Setting::WarningBeep), std::string());
+    EXPECT_EQ(readBytes(empty / "Bleep"), "");
+    // A file with another spelling is found, so no second file is made beside it.
+    TempFolder respelled;
+    writeBytes(respelled / "BLEEP", "True\r\n");
+    EXPECT_EQ(readSetting(respelled.path(), Setting::WarningBeep), "True");
+    EXPECT_FALSE(fs::exists(respelled / "Bleep"));
+}
+
 TEST(Settings, markersAreFoundWhateverTheirLetterCase) {
     TempFolder folder;
     EXPECT_FALSE(markerExists(folder.path(), kLogAmendments));
     // The file's presence under this spelling is enough for the marker to be found.
     writeBytes(folder / "Logamendments.txt", "explanation");
     EXPECT_TRUE(markerExists(folder.path(), kLogAmendments));
+    // One marker does not stand for another, and neither does a file with a longer name.
+    EXPECT_FALSE(markerExists(folder.path(), kViewReminders));
+    writeBytes(folder / "viewreminders.txt.old", "");
+    EXPECT_FALSE(markerExists(folder.path(), kViewReminders));
+    // The contents do not matter, so an empty file is a marker too.
+    writeBytes(folder / "viewreminders.txt", "");
+    EXPECT_TRUE(markerExists(folder.path(), kViewReminders));
 }
 
 TEST(SpeechRate, defaultsToOneAndRefusesWhatIsNotAWholeNumber) {
@@ -100,17 +133,50 @@
     }
 }
 
+TEST(SpeechRate, onlyTheFirstLineCounts) {
+    TempFolder folder;
+    writeBytes(folder / "VOICE_RATE.DAT", "4\r\nfast\r\n");
+    EXPECT_EQ(readSpeechRate(folder.path()), 4);
+    // A number on line 2 does not make up for an empty line 1.
+    writeBytes(folder / "VOICE_RATE.DAT", "\r\n4\r\n");
+    EXPECT_THROW(readSpeechRate(folder.path()), ConversionError);
+}
+
+TEST(SpeechRate, theErrorNamesTheValueAndTheFile) {
+    TempFolder folder;
+    writeBytes(folder / "voice_rate.dat", "fast\r\n4\r\n");
+    try {
+        readSpeechRate(folder.path());
+        FAIL() << "no ConversionError was thrown";
+    } catch (const ConversionError& error) {
+        EXPECT_EQ(error.value(), "fast");
+        EXPECT_EQ(error.path().filename().string(), "voice_rate.dat");
+    }
+}
+
+TEST(WholeNumber, isParsedUpToTheLimitsOfAnInt) {
+    EXPECT_EQ(parseWholeNumber("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(parseWholeNumber("-2147483648"), std::numeric_limits<int>::min());
+    // One past either limit, no digits at all, and digits followed by something else.
+    for (const char* text :
+         {"2147483648", "-2147483649", "", "   ", "+", "-", "5x", "3 4", "1e3"}) {
+        EXPECT_FALSE(parseWholeNumber(text)) << "'" << text << "'";
+    }
+}
+
 TEST(SpeechRate, pausesFollowTheTableForBothPrograms) {
     struct Case {
         int rate, editor, readAloud;
     };
     // The two programs differ by rate. At -6 and -4 the editor stays at 1000 while read-aloud uses
     // 1750 and 1650. From -3 to 3 the two agree. From 4 to 6 the editor is back at 1000 while
-    // read-aloud falls 350, 300, 250. At 7 and -7, outside the table, both are 1000.
+    // read-aloud falls 350, 300, 250. Outside the table both are 1000, just past its ends at 7 and
+    // -7 as well as far from them at 100 and -100.
     for (const Case& c :
          {Case{-6, 1000, 1750}, Case{-4, 1000, 1650}, Case{-3, 1600, 1600}, Case{0, 1000, 1000},
           Case{1, 800, 800}, Case{3, 400, 400}, Case{4, 1000, 350}, Case{5, 1000, 300},
-          Case{6, 1000, 250}, Case{7, 1000, 1000}, Case{-7, 1000, 1000}}) {
+          Case{6, 1000, 250}, Case{7, 1000, 1000}, Case{-7, 1000, 1000}, Case{100, 1000, 1000},
+          Case{-100, 1000, 1000}}) {
         EXPECT_EQ(speechPause(c.rate).editorMs, c.editor) << c.rate;
         EXPECT_EQ(speechPause(c.rate).readAloudMs, c.readAloud) << c.rate;
     }
@@ -136,6 +202,29 @@
     EXPECT_THAT(*lines, ElementsAre("3", "Statement", "R:\\Case\\s.doc.txt", "Document"));
     EXPECT_FALSE(fs::exists(folder / "record_number.dat"));
     EXPECT_FALSE(takeHandOff(folder.path(), kEditorHandOff));
+}
+
+TEST(HandOff, replacesAnEarlierOneThatWasNotTaken) {
+    TempFolder folder;
+    EXPECT_FALSE(takeHandOff(folder.path(), kEditorHandOff));
+    handOff(folder.path(), kEditorHandOff, {"3", "Statement", "Document"});
+    // The second list is shorter, so anything left of the first would show as extra lines.
+    handOff(folder.path(), kEditorHandOff, {"12"});
+    const auto lines = takeHandOff(folder.path(), kEditorHandOff);
+    ASSERT_TRUE(lines);
+    EXPECT_THAT(*lines, ElementsAre("12"));
+}
+
+TEST(HandOff, keepsEmptyItemsAndLeavesTheOtherFileAlone) {
+    TempFolder folder;
+    handOff(folder.path(), kEditorHandOff, {"3", "", "Document"});
+    handOff(folder.path(), kReadAloudHandOff, {"7", "Letter"});
+    EXPECT_EQ(readBytes(folder / "record_number.dat"), "3\r\n\r\nDocument\r\n");
+    const auto lines = takeHandOff(folder.path(), kEditorHandOff);
+    ASSERT_TRUE(lines);
+    EXPECT_THAT(*lines, ElementsAre("3", "", "Document"));
+    // Taking the editor's file does not touch the one for read-aloud.
+    EXPECT_EQ(readBytes(folder / "record_file.dat"), "7\r\nLetter\r\n");
 }
 
 TEST(AccessLevels, areSettingsWithTheBuiltInValuesAsDefaults) {
